NameOf looks up the "name" member twice and has two separate early exits for documents without a usable name. LineCount spells out its line-break search twice. Each helper should state these steps once, with unchanged results, so that the fuzz target's expectations are easy to trust.

NameOf predicts the login name that the fuzz target expects. It returns an empty string when parsing fails or the root is no object, does so again when `root["name"]` is no string, and then looks the same member up a second time to read it. LineCount has a similar repetition: its `for` header calls `header.find` with the CR LF literal once to start and once to advance, and the `at + 2` silently depends on the length of that literal. Neither helper is wrong, but a later change to the member name or the separator has to be made consistently in several spots.

In NameOf I keep the parse and `isObject` tests together in one boolean and take the member once. A document that fails either test gives a null `Json::Value`, which is no string, so the name becomes empty. The conditional matters: `root["name"]` must still be evaluated only for an object, because indexing an array by a string is an error in JsonCpp. The control-byte loop stays as it is, and an empty name simply passes through it. Merging the two early exits into one condition would be shorter, but it would leave the double lookup in place.

In LineCount I name the separator and use a single `find` in a `while` loop that advances by the separator's size. The function really counts breaks, and the request header has none after its last line, so a short comment should say that. LoadPin only compares two such counts with each other, so a shift by one in both would go unnoticed there, and the loop itself must keep the result exact.

For `{"name":7}`, the present code leaves at the `isString` test with an empty string; the new code gets the member 7, finds no string and also returns an empty string. For `[]`, both return an empty string without indexing. For the header text `a\r\nb\r\nc`, both loops return 2, and for text without a break both return 0. The existing check on the login name already pins down NameOf, while the header line count check only compares LineCount with itself, so for LineCount I rely on the traces above and add no new check.

@@ -25,19 +25,25 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject())
-    return std::string();
-  if (!root["name"].isString()) return std::string();
-  const std::string name = root["name"].asString();
+  const bool is_object =
+      reader->parse(json.data(), json.data() + json.size(), &root, &errors) && root.isObject();
+  // Only an object may be indexed by name; anything else has no such member.
+  const Json::Value member = is_object ? root["name"] : Json::Value();
+  const std::string name = member.isString() ? member.asString() : std::string();
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return std::string();
   return name;
 }
 
+// The CR LF breaks in the header, which has none after its last line.
 size_t LineCount(const std::string& header) {
+  const std::string line_break = "\r\n";
   size_t lines = 0;
-  for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2))
+  size_t at = 0;
+  while ((at = header.find(line_break, at)) != std::string::npos) {
     ++lines;
+    at += line_break.size();
+  }
   return lines;
 }
 
